The preferences that script a run (demo, demoPane, demoAutoClean, demoAsk and autoScanOnce) can only come from the stored settings. Trying one out therefore means writing to the user's own settings and cleaning up afterwards. Let each of these five be given for a single launch through an environment variable named KAVO_PREF_ plus the key, such as KAVO_PREF_demoPane. A non-empty variable should win over the stored value and leave the settings file alone. Once Kavo itself sets or removes that preference, the launch value should stop applying. Other preferences must ignore such variables.

Every preference read in this code goes to the settings store. stored() opens the store and returns whatever QSettings holds for the key, or an invalid QVariant when the store cannot be used, and contains() asks the same store. That suits the language or the skin, which a user chooses once and expects to find again. It suits demo, demoPane, demoAutoClean, demoAsk and autoScanOnce much less, because these describe what one particular run should do.

The awkwardness is that a scripted run has to leave a trace. To start Kavo with demoAutoClean at 5, somebody writes 5 into the user's settings, starts the program, and then has to take the entry out again. If that last step is forgotten, the next ordinary launch is scripted too. The demo code acts as soon as the number for demoAutoClean is above zero, so a leftover entry is not harmless.

The environment is the natural place for a value that belongs to one launch: it disappears with the process and needs no cleaning up. I name the variables KAVO_PREF_ followed by the key exactly as it is stored, so there is no second set of names to learn and no mapping to maintain. Command-line arguments would be an alternative, but they would have to be parsed elsewhere and handed in through a new public function, whereas the environment can be read right where preferences are looked up.

I limit this to the five scripting keys, listed in launchKeys. A general override for any key would be shorter, but it would also cover the update feed, the language and the appearance. Those are lasting choices, and a variable forgotten in a shell profile would then make the settings window disagree with what the user picked. With the list, KAVO_PREF_skin has no effect at all.

The lookup belongs in stored(), before the store is opened, because that is the one function that turns a key into a QVariant; the typed readers probably all go through it. contains() does not use stored(), so it needs the same check, otherwise a preference could have a value and still be reported as absent. Checking before store() also means that a launch value works when the settings file is unsafe to open. The comment on storeIsSafe() says that in this case the defaults stand, so it has to mention launch values as well.

Writes need more thought. If the environment always won, set() on one of these keys would store a value, announce the change, and every later read would still return the variable. The name autoScanOnce suggests a preference that is cleared after use, and a remove() with no visible effect would defeat that. So both functions drop the launch value for their key, and they do it before changed is emitted, so that a listener that reads the preference again gets the new state. The store is still written or cleared exactly as it is now.

To be able to drop a value, I read the five variables once, on first use, into a small hash and work on that copy. Unsetting the variable in the process would also work, but it alters state that other code and child processes share. The consequence is that a process started by Kavo still inherits the variable and begins with the launch value again, which I find acceptable for something given to a launch. The header promises that preferences are safe to call from any thread, so a mutex guards the hash, and the function-local static takes care of safe construction.

Take KAVO_PREF_demoAutoClean=5 with nothing stored. Today stored() returns an invalid QVariant and the caller gets its fallback of 0, so nothing is cleaned. With the launch value, stored() returns the string "5", which converts to 5.0, and the demo proceeds. If the store holds 30, the result today is 30 and becomes 5 for this launch, while the file keeps 30.

Now take KAVO_PREF_autoScanOnce=true with nothing stored. Today contains() answers false; it will answer true, and stored() will return "true". After remove(), the hash no longer has the key, the store has none either, and contains() is false again even though the variable is still set in the environment.

Two edge cases deserve a decision. An empty variable counts as not given, which follows shell habit and means that KAVO_PREF_demo= falls through to the store; switching a stored flag off for one launch takes false or 0. A value that does not convert, such as "abc" for a number, still hides the stored value, so the caller should end up with its fallback. I prefer that to silently using the stored number, because the launch did ask for something else.

A test should set the variables before the first preference access in its process, since they are read only once. It should pin down that a launch value wins over a stored one without changing the file, that contains() agrees, that set() and remove() each end the launch value, that an empty variable is ignored, and that KAVO_PREF_skin changes nothing. With no such variable set, the hash is empty and reads reach the store just as they do now, so existing callers see no difference.

@@ -5,7 +5,10 @@
 #include "core/PrefsNotifier.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSettings>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +30,8 @@
 // QSettings reads its files whole, with a blocking open, the moment it is made: a FIFO
 // standing as Kavo.conf would hang every preference read, /dev/zero would fill memory. So the
 // files are looked at first; when one is not a regular file of a sane size, the defaults stand
-// and changes are not kept, rather than handing the file over.
+// (and what the launch gave, see LaunchValues) and changes are not kept, rather than handing
+// the file over.
 bool storeIsSafe()
 {
     const QString folder = userSettingsFolder();
@@ -45,8 +49,55 @@
     return std::optional<QSettings>(std::in_place, u"Kavo"_s, u"Kavo"_s);
 }
 
+// The preferences that script a run. These alone can also be given for a single launch, as
+// KAVO_PREF_<key> in the environment; the lasting choices (language, skin, ...) cannot.
+constexpr const char *launchKeys[] = {demo, demoPane, demoAutoClean, demoAsk, autoScanOnce};
+
+// What the environment gave for those preferences. It wins over the stored value until Kavo
+// itself sets or removes the preference. The environment is read once and never written, so
+// dropping a value here does not disturb whoever else reads it. Safe from any thread.
+class LaunchValues {
+public:
+    static LaunchValues &instance()
+    {
+        static LaunchValues values;
+        return values;
+    }
+
+    // Invalid when the launch gave nothing for this key.
+    QVariant value(const char *key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_values.value(QString::fromLatin1(key));
+    }
+
+    void drop(const char *key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_values.remove(QString::fromLatin1(key));
+    }
+
+private:
+    LaunchValues()
+    {
+        for (const char *key : launchKeys) {
+            const QByteArray name = QByteArray("KAVO_PREF_") + key;
+            const QString given = qEnvironmentVariable(name.constData());
+            // An empty variable counts as not given.
+            if (!given.isEmpty())
+                m_values.insert(QString::fromLatin1(key), given);
+        }
+    }
+
+    QMutex m_mutex;
+    QHash<QString, QVariant> m_values;
+};
+
+// The value that counts now: the launch's own if it gave one, else the one in the store.
 QVariant stored(const char *key)
 {
+    if (const QVariant given = LaunchValues::instance().value(key); given.isValid())
+        return given;
     const auto settings = store();
     return settings ? settings->value(QLatin1StringView(key)) : QVariant();
 }
@@ -55,6 +106,8 @@
 
 bool contains(const char *key)
 {
+    if (LaunchValues::instance().value(key).isValid())
+        return true;
     const auto settings = store();
     return settings && settings->contains(QLatin1StringView(key));
 }
@@ -90,6 +143,7 @@
 {
     if (auto settings = store())
         settings->setValue(QLatin1StringView(key), value);
+    LaunchValues::instance().drop(key);
     emit PrefsNotifier::instance().changed(QString::fromLatin1(key));
 }
 
@@ -97,6 +151,7 @@
 {
     if (auto settings = store())
         settings->remove(QLatin1StringView(key));
+    LaunchValues::instance().drop(key);
     emit PrefsNotifier::instance().changed(QString::fromLatin1(key));
 }
 
